When a discovery is interrupted, for instance with Ctrl-C, the collector treats addresses whose probes were cut short or never started as asked. The progress count can therefore jump to the full total, and at the end the progress line is simply erased. The operator is left with a list of recorders that looks complete although part of the range was not checked. Aborted probes should not count as asked. After an interrupted discovery, the progress terminal should keep a line giving the addresses asked and recorders found, and warning that the list may be incomplete. Uninterrupted runs should look as they do today.

`DiscoveryCollector::Finished` increments `asked_` for every result, whatever its outcome. The `Reporter` interface also calls `Finished` for a recorder that never started because of Ctrl-C, and such a result carries the `Aborted` outcome. So an interrupt turns every address that was not reached into one that was asked. `Ended` then writes `kClearLine` and nothing else, which removes the only hint that the run was cut short.

Take 256 addresses of which 12 have finished, with 3 recorders among them, when the operator presses Ctrl-C. The remaining 244 results arrive as `Aborted`. Today `asked_` becomes 256, so a tick at that point draws "256 of 256 addresses asked, 3 recorders found", and `Ended` erases it. The operator is told first something false and then nothing. With the new behaviour `asked_` stays at 12, and `Ended` leaves "Discovery stopped early: 12 of 256 addresses asked, 3 recorders found; the list may be incomplete."

The collector has to remember that an abort happened. Comparing `asked_` with `addresses_` in `Ended` would be the shortest test, but it would infer an interruption from a shortfall in the numbers, even where no probe was aborted. I would rather react to the outcome itself, which `RecorderResult::aborted()` already answers. The class also already uses a special value in `shownAsked_`: all ones means that no line has been drawn. A second reserved value next to it, `kStoppedEarly`, records the abort without any change to the class declaration. Naming both values also makes the existing check in `Ended` easier to read.

Writing the message straight from `Finished` at the first aborted result is the other option. I decide against it because a probe that did reach its end may probably still be reported after the first aborted one, and the printed counts would then be too low. `Ended` is called once, after the last recorder has finished, so the counts are final there. A real result that arrives after an abort still increments `asked_` and is still kept if a recorder answered.

Once `shownAsked_` holds `kStoppedEarly`, `Ticked` must not overwrite it with a count, or the abort would be forgotten. It therefore returns early in that state, and whatever line was drawn last stays until `Ended` replaces it. If the abort comes before any tick, no line has been drawn, but `Ended` still clears the current line and writes the message. Clearing an empty terminal line does no harm. A probe that was already under way when the operator stopped it is not counted either: the progress count has always moved when a probe finishes, and this one gave no usable answer.

The progress line and the closing message state the same counts, including the choice between "recorder" and "recorders". I put that wording in one small helper, `WriteCounts`, so that the two cannot drift apart. The bytes of the ordinary progress line stay the same: `kClearLine`, the counts, then a flush. For an uninterrupted run of 2 addresses with 1 recorder, the last tick writes "2 of 2 addresses asked, 1 recorder found" before and after, and `Ended` still writes only `kClearLine`.

The message goes to `progress_`, so a collector built with a null stream stays silent, as it is now. It ends with a newline so that output which follows starts on a line of its own. It still has to be checked whether the discover command prints a notice of its own after Ctrl-C; if it does, the two should read well together. The comment at the top says that every `Finished` call is counted, which stops being true, so it has to change as well.

A test should feed one answered, one timed-out and one aborted result for 3 addresses and expect the closing message to say 2 of 3 asked and 1 recorder found. It should also tick after the abort and expect no output from that tick. Further cases are an abort before the first tick, an answered result that arrives after an aborted one, a null stream, and a run without aborts whose `Ended` writes nothing but the erase sequence.

@@ -1,8 +1,9 @@
 /*
  * Gathers the addresses that answered a discovery's probes and formats each one three ways: a
- * terminal line, a JSON object and an lmhosts line. The collector counts every Finished call and
- * keeps only answered results. It redraws its progress line at most once per tick, and only when
- * the count has moved; Ended erases the line if one was ever drawn. Found sorts a copy by target
+ * terminal line, a JSON object and an lmhosts line. The collector counts every Finished call whose
+ * probe was not aborted and keeps only answered results. It redraws its progress line at most once
+ * per tick, and only when the count has moved. Ended erases the line if one was ever drawn; after
+ * an abort it writes there that the list may be incomplete. Found sorts a copy by target
  * index, because results arrive in the order the probes end.
  */
 #include "fleet/discovery.h"
@@ -27,21 +28,38 @@
 // Erases the terminal line the cursor stands on.
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// Values of shownAsked_ that are no count: nothing drawn yet, and a probe was aborted.
+constexpr std::uint64_t kNothingShown = ~std::uint64_t{0};
+constexpr std::uint64_t kStoppedEarly = kNothingShown - 1;
+
+// The counts as both the progress line and the message after an abort word them.
+void WriteCounts(std::ostream& out, std::uint64_t asked, std::uint64_t addresses,
+                 std::size_t found) {
+    out << asked << " of " << addresses << " addresses asked, " << found
+        << (found == 1 ? " recorder" : " recorders") << " found";
+}
+
 }  // namespace
 
 void DiscoveryCollector::Ticked(std::span<RecorderRun* const>) {
-    // shownAsked_ starts as all ones, so the first tick draws even with nothing asked yet; later
-    // ticks with no new result write nothing.
-    if (progress_ == nullptr || asked_ == shownAsked_) {
+    // shownAsked_ starts as kNothingShown, so the first tick draws even with nothing asked yet;
+    // later ticks with no new result write nothing. After an abort the last line stands until
+    // Ended replaces it.
+    if (progress_ == nullptr || shownAsked_ == kStoppedEarly || asked_ == shownAsked_) {
         return;
     }
     shownAsked_ = asked_;
-    *progress_ << kClearLine << asked_ << " of " << addresses_ << " addresses asked, "
-               << found_.size() << (found_.size() == 1 ? " recorder" : " recorders") << " found"
-               << std::flush;
+    *progress_ << kClearLine;
+    WriteCounts(*progress_, asked_, addresses_, found_.size());
+    *progress_ << std::flush;
 }
 
 void DiscoveryCollector::Finished(const RecorderTarget& target, const RecorderResult& result) {
+    if (result.aborted()) {
+        // Cut short or never started: whether a recorder is there stays unknown.
+        shownAsked_ = kStoppedEarly;
+        return;
+    }
     ++asked_;
     if (Answered(result)) {
         found_.push_back({target, result});
@@ -49,9 +67,16 @@
 }
 
 void DiscoveryCollector::Ended() {
-    // shownAsked_ still all ones means no line was ever drawn, so there is nothing to erase.
-    if (progress_ != nullptr && shownAsked_ != ~std::uint64_t{0}) {
-        *progress_ << kClearLine << std::flush;
+    // Still kNothingShown: no line was ever drawn and no probe aborted, so nothing to erase or say.
+    if (progress_ != nullptr && shownAsked_ != kNothingShown) {
+        *progress_ << kClearLine;
+        if (shownAsked_ == kStoppedEarly) {
+            // Without this the recorders found would pass for those of the whole range.
+            *progress_ << "Discovery stopped early: ";
+            WriteCounts(*progress_, asked_, addresses_, found_.size());
+            *progress_ << "; the list may be incomplete.\n";
+        }
+        *progress_ << std::flush;
     }
 }
 
